The convention that a programmed fuse bit is 0 is written out as bare 0s and 1s in BitValue, ComposeByteValue and BitProgrammedIn, so a reader has to check three functions to be sure they agree. MatchSetting also converts row texts, tests them and overwrites its result in one loop, which hides the rule that the last matching row wins. Rewrite this part so that the convention is defined in one place and reading a row is separate from matching it. A wrong fuse value can be costly, so results must stay exactly as they are for every input.

Three functions each carry their own version of the programmed-bit convention. BitValue returns 0 for a programmed box through two separate ternaries, one for disabled boxes and one for enabled ones. ComposeByteValue then compares that result with the literal 1 to decide whether to add the bit's mask. BitProgrammedIn goes the other way and tests whether a masked number equals 0. They agree today, but only because the same literals were chosen each time, and nothing in the code ties them together.

MatchSetting has a different problem with the same effect on the reader. Its loop converts the row's mask from hexadecimal, skips rows that do not share a bit with the click, converts the row's value, compares, and then overwrites the setting. The rule that the last matching row wins is never stated there. It follows from the assignment having no break after it, which looks very much like an oversight to someone who does not know the contract.

I start with two constants, kProgrammedBit and kUnprogrammedBit, with the values 0 and 1. BitValue chooses between them, and BitProgrammedIn compares against the first one. A small helper, BitOf, reads one bit out of a number and returns it as 0 or 1 without saying what either means. That keeps plain bit extraction apart from the fuse convention, so the meaning comes only from the constants.

For the boxes, the question behind BitValue is whether a box stands for a programmed bit. I move it into IsProgrammed, which returns checked for an enabled box and keptProgrammed for a disabled one. The existing comment about FuseByteModel ticking disabled boxes even where the bit reads 1 moves with it, because it explains why checked is ignored there. A disabled box with checked true and keptProgrammed false gives 1 now and still gives 1 afterwards.

ComposeByteValue no longer needs a comparison at all. BitValue already returns the bit, so multiplying it by BitMask(bit) and adding the product gives the same sum. With eight enabled boxes and bits 0 to 3 checked, the present code adds 16, 32, 64 and 128, which is 240 or F0. The new expression adds 0 for the first four bits and the same four masks for the rest, so it also reaches F0, and the comment above that line stays true.

BitProgrammedIn keeps its conversion through RadixToNumber. For the text E2, bit 2 has mask 4 and E2 & 4 is 0, so the function returns true; bit 1 has mask 2 and gives a nonzero result, so it returns false. BitOf yields 0 and 1 for those two bits, and the comparison with kProgrammedBit returns the same answers. An empty text converts to 0 and therefore still reads as programmed in every bit. Changing that would be a separate decision about behaviour, so I leave it alone.

For the rows I introduce a local struct, SettingRule, holding the mask and value as numbers, with RuleFromRow to fill it. Its two members answer the two questions the loop mixes together: Concerns tells whether the row shares a bit with the click, and Describes tells whether the byte value matches over the row's whole mask. With a click on bit 2 and the value E2, a row with mask 0F and value 02 concerns the click because 0F & 4 is 4, and describes the value because 0F & E2 is 02.

MatchSetting then becomes a search from the end of the rows with std::find_if over reverse iterators. The first hit from the back is the last hit from the front, so the winning row is the same one. If the row with mask 0F and value 02 is followed by another with mask FF and value E2, both match a click on bit 2 with E2. The present loop stores the first and then overwrites it with the second, whereas the new search finds the second immediately and stops. When no row matches, the function returns an empty FuseSetting, as it does now.

I considered narrowing everything to quint8, since these are bytes. That would change results, because RadixToNumber returns a qint64 and the present comparison uses all of it. A row with mask 10F and value 102 matches the value 1E2 today, but cutting the mask and the byte value down to eight bits would leave 02 to compare with 102. The fields of SettingRule and the argument of BitOf therefore stay qint64. Unusual catalogue texts keep their present readings too, because they go through the same conversion with the same base.

Everything new sits in an anonymous namespace, and the signatures of the existing functions do not change. The fuse window's model uses BitValue and ComposeByteValue for the byte it shows and BitProgrammedIn for ticking boxes, so it needs no adjustment. The only new dependency is the algorithm header for the search. The comment at the top of the file should point to kProgrammedBit and SettingRule, so that a reader knows where to look first.

A test should pin the points where this rewrite could slip. The round trip from a value to its text, to boxes and back should hold for every value from 0 to 255. A disabled box needs all four combinations of checked and keptProgrammed. For MatchSetting, the important cases are two matching rows where the later one supplies both texts, a later row that does not match and must not hide an earlier one, and a set of rows in which none matches.

@@ -1,17 +1,52 @@
 /*
  * Holds the rules that link fuse bytes, check boxes, hexadecimal texts and catalogue rows, without
- * touching a window. A programmed bit is 0 throughout: BitProgrammedIn takes a text apart into box
- * states, and ComposeByteValue with ByteValueText leads back to a text. BitDefinitionFromRow and
- * MatchSetting read two sorts of fuse table row, one that names a bit and one that describes a
- * value.
+ * touching a window. A programmed bit is 0 throughout, as kProgrammedBit says for the whole file:
+ * BitProgrammedIn takes a text apart into box states, and ComposeByteValue with ByteValueText
+ * leads back to a text. BitDefinitionFromRow and MatchSetting read two sorts of fuse table row,
+ * one that names a bit and one that describes a value; SettingRule holds the second sort as
+ * numbers.
  */
 #include "fuses/fuse_bits.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "image/radix_text.h"
 
 namespace avrpilot {
+
+namespace {
+
+// How a bit reads on the chip; the functions below take the meaning of 0 and 1 from here.
+constexpr int kProgrammedBit = 0;
+constexpr int kUnprogrammedBit = 1;
+
+// Bit n of a number, 0 or 1. The number may be wider than a byte, as RadixToNumber gives it.
+int BitOf(qint64 value, int bit) { return (value & BitMask(bit)) == 0 ? 0 : 1; }
+
+// Whether the box stands for a programmed bit.
+bool IsProgrammed(BitBox box) {
+    // Whether a disabled box is checked does not count, because FuseByteModel ticks such boxes
+    // even where the bit reads 1.
+    return box.enabled ? box.checked : box.keptProgrammed;
+}
+
+// A fuse table row that describes a value, with its two hexadecimal texts read into numbers.
+struct SettingRule {
+    qint64 mask = 0;   // the bits the row describes
+    qint64 value = 0;  // what those bits read when the row applies
+
+    bool Concerns(int clickedMask) const { return (mask & clickedMask) != 0; }
+    // Compared over the row's whole mask, not just the clicked bit: a click on bit 2 with
+    // value E2 matches a row of mask 0F and value 02.
+    bool Describes(qint64 byteValue) const { return (mask & byteValue) == value; }
+};
+
+SettingRule RuleFromRow(const FuseDefinitionRow& row) {
+    return {RadixToNumber(row.operationBits, 16), RadixToNumber(row.selectedValue, 16)};
+}
+
+}  // namespace
 
 const FuseByteFacts& Facts(FuseByte byte) {
     // Must stay in FuseByte order, as the enum value is the index. Being static, the array keeps
@@ -50,17 +85,14 @@
 }
 
 int BitValue(BitBox box) {
-    // Whether a disabled box is checked does not count, because FuseByteModel ticks such boxes
-    // even where the bit reads 1.
-    if (!box.enabled) return box.keptProgrammed ? 0 : 1;
-    return box.checked ? 0 : 1;
+    return IsProgrammed(box) ? kProgrammedBit : kUnprogrammedBit;
 }
 
 int ComposeByteValue(const std::array<BitBox, kBitsPerByte>& boxes) {
     int value = 0;
     for (int bit = 0; bit < kBitsPerByte; ++bit) {
         // With all boxes enabled and 0 to 3 checked, bits 4 to 7 add up to F0.
-        if (BitValue(boxes[static_cast<size_t>(bit)]) == 1) value += BitMask(bit);
+        value += BitValue(boxes[static_cast<size_t>(bit)]) * BitMask(bit);
     }
     return value;
 }
@@ -68,7 +100,7 @@
 QString ByteValueText(int value) { return NumberToRadix(value, 16); }
 
 bool BitProgrammedIn(const QString& hexText, int bit) {
-    return (RadixToNumber(hexText, 16) & BitMask(bit)) == 0;
+    return BitOf(RadixToNumber(hexText, 16), bit) == kProgrammedBit;
 }
 
 std::optional<BitDefinition> BitDefinitionFromRow(const FuseDefinitionRow& row) {
@@ -82,19 +114,14 @@
 
 FuseSetting MatchSetting(const std::vector<FuseDefinitionRow>& rows, int mask,
                          const QString& valueText) {
-    FuseSetting setting;
     const qint64 value = RadixToNumber(valueText, 16);
-    for (const FuseDefinitionRow& row : rows) {
-        const qint64 rowMask = RadixToNumber(row.operationBits, 16);
-        if ((rowMask & mask) == 0) continue;
-        // Compared over the row's whole mask, not just the clicked bit: a click on bit 2 with
-        // value E2 matches a row of mask 0F and value 02.
-        if ((rowMask & value) == RadixToNumber(row.selectedValue, 16)) {
-            setting.description = row.displayText;
-            setting.warning = row.information;
-        }
-    }
-    return setting;
+    // Searched from the end, because the last of several matching rows wins.
+    const auto match = std::find_if(rows.rbegin(), rows.rend(), [&](const FuseDefinitionRow& row) {
+        const SettingRule rule = RuleFromRow(row);
+        return rule.Concerns(mask) && rule.Describes(value);
+    });
+    if (match == rows.rend()) return {};
+    return {match->displayText, match->information};
 }
 
 }  // namespace avrpilot
